When 007 or 008 is cut by its layout and none of its data reaches a subfield, as with an empty field, the USMARC reader leaves a bare field entry in the document. The same field read without cutting is withdrawn. A field from the directory that ends up with no subfield should leave no entry, whether it was cut or not. The knowledge of how full the edit form is, what must be cleared and how to take a field back is also spread over loose variables across the file. Please bring it together, with the other results and the shared helpers unchanged.

The fault sits in `WPRgD`. It opens the field's entry with `WPRf2(e)`, then asks `WPRgDb` whether the field is to be cut, and returns at once when the answer is true. The check at the bottom, which restores `iii` and `yyy` when `any` is false, runs only for fields that were not cut. A cut that lays out nothing therefore leaves the field's entry standing with no subfield behind it.

That outcome is reachable. The loop in `cut` runs only while `p < end`, so a field with no data produces no subfield entry. The same happens when the data only falls on positions whose element is negative, because the loop opens an entry only under `elements[k] >= 0`. In both cases `WPRgDb` still reports that it handled the field, which is true as far as the choice of layout goes.

An example with numbers helps. Say `iii` is 4 and `yyy` is 100 when an empty 008 arrives, and cutting is on. `yyy` is rounded up to 160, entry 4 is written at position 160, and `WPRf2` moves `yyy` past the label. With a label six characters wide, the present code leaves `iii` at 5 and `yyy` at 166. The next field then starts at 240, and the document carries an 008 with nothing in it.

With cutting off, the same empty field already ends with `iii` back at 4 and `yyy` back at 160, so the next field takes the line over. I want the cut case to give exactly that: 4 and 160. For an 008 whose data fills two subfields nothing changes: `iii` goes from 4 to 7 both before and after, since the field and its two subfields each take an entry.

The smallest repair would be to make `WPRgDb` return false when it laid nothing out. That is wrong, because `WPRgD` would then go on and treat the same bytes as an uncut field, and data whose subfields are missing from the structure could land whole in the first one. The tests of the program also compare the result of `WPRgDb` with whether the field is cut, so its meaning has to stay.

Another repair would be to copy the withdrawal in front of the early return. That gives two copies of a step that is easy to get wrong. Before `yyy` goes back, the position reached has to be noted in `g_used`, or the label just skipped over lies outside the range the next clearing covers. I prefer one place that opens a field and one place that closes it.

The second half of the task points the same way. `g_full` and `g_entries` are declared at the top of the file, `g_used` and `g_ready` much further down, and `noteUsed` needs a forward declaration in the middle so that `WPRgD` can call it. `WPRgclr`, `WPRgput`, `WPRgputN`, `WPRf2`, `WPRgend`, `WPRgD`, `cut` and `WPRgA` all touch some of these. I gather them in one class, `RecordForm`, with a single instance `g_form`. The work positions `yyy` and `iii` stay the globals they are, since other readers use them.

The functions that the CD ROM text reader shares, among them `WPRf2`, `WPRgput`, `WPRgclr`, `WPRgnew` and `WPRgend`, keep their names, parameters and results. `WPRgput`, `WPRgputN` and `WPRf2` become one-line calls into `g_form`, and `WPRgclr` still calls `WPRgnew` first when no file has been prepared. Callers need no change.

The bounds move over exactly as they are. A byte is refused when `yyy` is negative or at least `DLBUF - 2`, and a run of bytes is copied as far as it fits, with the form marked full when some are left over. An entry is refused at `kDocEntryRoom - 1` entries or when its label would reach `DLBUF - 2`. Only the former of those two refusals also sets the flag about entries, because `WPRgend` hands both flags to `WPRgfinish`, which chooses the report by them.

For deciding whether a field came to anything, I drop `any` and compare `iii` with the field's own entry. The field takes one entry, so a subfield exists exactly when `iii` is greater than that index plus one. For uncut fields this agrees with `any`, which is set when `WPRg4` laid something out or when a subfield was opened by `WPRf2`. For cut fields it works without asking `cut` to report anything.

Splitting `WPRgD` in two makes the closing step unavoidable. The inner function, `WPRgDd`, lays out the data and may return early wherever it likes: after a cut, after a failed `WPRg4`, or when a subfield cannot be opened. The outer one opens the field, calls the inner one and closes the field. Had I kept a single function, each early return would have needed its own closing call, which is how the present gap arises.

One path does differ inside a record that is about to be dropped. If the form fills up while the first subfield is being opened, the present code returns and leaves the field's entry in place, whereas the new code withdraws it. The full flag stays set, `WPRgA` stops its loop on it, and `WPRgend` reports and clears the form as it does today, so nothing of this reaches a document. Because closing notes the used length first, the clearing still covers the label.

Clearing keeps its economy. After `WPRgnew` the used length is -1 and the whole buffer is cleared; after that only the larger of the used length and `BUFmy`, plus one, is cleared, limited to `DLBUF`. `WPRgnew` still resets the looked-up tags and codes itself, since those belong to the mask and not to the form.

A test should read a record with an empty 008 between two ordinary fields, with cutting by consecutive subfields on, and check that no entry of the 008 element exists and that the next field starts on the line the 008 would have taken. The same record with cutting off should give the same entries. A companion case with a short but non-empty 008 should still show the field followed by its subfields. I would also check an 007 without data under the layout tables, and a record following one with a withdrawn field, to see that the buffer starts blank.

@@ -46,9 +46,117 @@
 constexpr int kRecordEnd = 29;
 constexpr int kLeader = 24;
 
-// Laying out ran out of room: the edit buffer, or the entries.
-bool g_full = false;
-bool g_entries = false;
+// The edit form (BUFOR and OPIdok at the work positions yyy and iii) as a
+// record is laid out into it: whether it ran out of room, how much of it
+// the next record has to clear, and the field being laid out.
+class RecordForm {
+ public:
+  // Laying out ran out of room: of any kind, or of entries.
+  bool full() const { return full_; }
+  bool entriesFull() const { return entries_; }
+  // forget() was called, so the maps of one file are made.
+  bool ready() const { return ready_; }
+
+  // A new file: the next clearing takes the whole edit buffer.
+  void forget() {
+    ready_ = true;
+    used_ = -1;
+  }
+
+  // Notes that the edit buffer was written up to yyy (what the next record
+  // clears).
+  void noteUsed() {
+    if (used_ >= 0 && yyy > used_) used_ = yyy;
+  }
+
+  void clear() {
+    // Only what the last record laid out is cleared again: between records
+    // of one file nothing else writes the edit form.
+    int32_t n = used_ < 0 ? DLBUF : (used_ > BUFmy ? used_ : BUFmy) + 1;
+    if (n > DLBUF) n = DLBUF;
+    std::memset(BUFOR, ' ', static_cast<size_t>(n));
+    if (BUFOR3) std::memset(BUFOR3, 0, static_cast<size_t>(n));
+    used_ = 0;
+    OPIdok.h = DocumentHeader{};
+    BUFmy = 0;
+    yyy = 0;
+    iii = 0;
+    full_ = entries_ = false;
+  }
+
+  void put(int c) {
+    if (yyy < 0 || yyy >= limit()) {
+      full_ = true;
+      return;
+    }
+    BUFOR[yyy++] = static_cast<unsigned char>(c);
+  }
+
+  // n bytes, as many of them as there is room for.
+  void put(const char* p, int32_t n) {
+    if (yyy < 0) {
+      if (n > 0) full_ = true;
+      return;
+    }
+    const int32_t room = limit() - yyy > 0 ? limit() - yyy : 0;
+    const int32_t fit = n < room ? n : room;
+    if (fit > 0) std::memcpy(BUFOR + yyy, p, static_cast<size_t>(fit));
+    yyy += fit;
+    if (fit < n) full_ = true;
+  }
+
+  // A new entry of element e at yyy, its label left blank: 0, or -1 when
+  // the form is full.
+  int entry(int e) {
+    if (full_) return -1;
+    if (iii >= kDocEntryRoom - 1) {
+      full_ = entries_ = true;
+      return -1;
+    }
+    const int w = DLNstr(e);
+    if (yyy + w >= limit()) {
+      full_ = true;
+      return -1;
+    }
+    OPIdok.e[iii].element = e;
+    OPIdok.e[iii].position = static_cast<uint16_t>(yyy);
+    ++iii;
+    yyy += w;
+    return 0;
+  }
+
+  // Field e at the start of a line: 0, or -1 when the form is full.
+  int openField(int e) {
+    yyy = (yyy + 79) / 80 * 80;
+    fieldEntry_ = iii;
+    fieldStart_ = yyy;
+    return entry(e);
+  }
+
+  // The end of the field opened last: with no subfield behind its own
+  // entry it is withdrawn.
+  void closeField() {
+    if (iii > fieldEntry_ + 1) return;
+    noteUsed();
+    iii = fieldEntry_;
+    yyy = fieldStart_;
+  }
+
+ private:
+  // Where the room of the edit buffer ends.
+  static int32_t limit() { return DLBUF - 2; }
+
+  bool full_ = false;
+  bool entries_ = false;
+  bool ready_ = false;
+  // How much of the edit buffer the records read since the last whole
+  // clearing may have written (-1: all of it).
+  int32_t used_ = -1;
+  int fieldEntry_ = 0;      // the entry of the field opened last
+  int32_t fieldStart_ = 0;  // and its position
+};
+
+RecordForm g_form;
 
 }  // namespace
 
@@ -92,10 +200,6 @@
 // ---- one value
 
 
-// Notes that the edit buffer was written up to yyy (what the next record
-// clears).
-void noteUsed();
-
 // The records of the file read (framed), for the coding's note.
 int32_t g_recordNo = 0;
 
@@ -261,7 +365,7 @@
 void cut(const std::vector<int>& elements, const std::vector<int>& widths, const uint8_t* p, const uint8_t* end,
          bool rest) {
   const size_t n = elements.size() < widths.size() ? elements.size() : widths.size();
-  for (size_t k = 0; k < n && p < end && !g_full; ++k) {
+  for (size_t k = 0; k < n && p < end && !g_form.full(); ++k) {
     if (*p == kSubfieldMark) ++p;
     if (p >= end) break;
     const int w = widths[k];
@@ -387,30 +491,18 @@
 
 namespace {
 
-// One field of the record r: its directory entry f.
-void WPRgD(const uint8_t* r, const IsoField& f) {
-  const int number = tagNumber(f.tag);
-  const int e = fieldOfTag(f.tag, number);
-  if (e < 0) {
-    blawej3(3, f.tag);
-    return;
-  }
-  const uint8_t* p = r + f.start;
-  const uint8_t* end = p + f.length;
-  const bool control = f.tag[0] == '0' && f.tag[1] == '0';
-  yyy = (yyy + 79) / 80 * 80;
-  const int entries0 = iii;
-  const int32_t yyy0 = yyy;
-  if (WPRf2(e) != 0) return;
-  if (WPRgDb(e, f.tag, p, end)) return;
+// The data [p, end) of the opened field e (number: tagNumber of its tag):
+// cut by its layout, or its indicators and then each subfield named by its
+// code.  Stops where the form is full.
+void WPRgDd(int e, const char* tag, int number, const uint8_t* p, const uint8_t* end) {
+  if (WPRgDb(e, tag, p, end)) return;
+  const bool control = tag[0] == '0' && tag[1] == '0';
   int wsk1 = -1, wsk2 = -1;
   const uint8_t* first = p;
   while (first < end && *first != kSubfieldMark) ++first;
-  const int laid = WPRg4(e, p, first, end, control, wsk1, wsk2);
-  if (laid < 0) return;
-  bool any = laid > 0;
+  if (WPRg4(e, p, first, end, control, wsk1, wsk2) < 0) return;
   p = first;
-  while (p < end && !g_full) {
+  while (p < end && !g_form.full()) {
     ++p;  // the delimiter
     if (p >= end) break;
     const int code = *p++;
@@ -422,16 +514,25 @@
       blawej4(e, 1, c);
     } else {
       if (WPRf2(s) != 0) return;
-      WPRg5(p, vend, control, WPRgDa(f.tag, code, wsk1, wsk2));
-      any = true;
+      WPRg5(p, vend, control, WPRgDa(tag, code, wsk1, wsk2));
     }
     p = vend;
   }
-  if (!any) {
-    noteUsed();
-    iii = entries0;
-    yyy = yyy0;
-  }
+}
+
+// One field of the record r: its directory entry f.  A field that got no
+// subfield, cut or not, leaves no entry.
+void WPRgD(const uint8_t* r, const IsoField& f) {
+  const int number = tagNumber(f.tag);
+  const int e = fieldOfTag(f.tag, number);
+  if (e < 0) {
+    blawej3(3, f.tag);
+    return;
+  }
+  if (g_form.openField(e) != 0) return;
+  const uint8_t* p = r + f.start;
+  WPRgDd(e, f.tag, number, p, p + f.length);
+  g_form.closeField();
 }
 
 int badRecord() {
@@ -443,55 +544,14 @@
 
 // ------------------------------------------------------------ the form
 
-namespace {
-
-// How much of the edit buffer the records read since the last whole
-// clearing may have written (-1: all of it).
-int32_t g_used = -1;
-// The maps of one file are made (WPRgnew).
-bool g_ready = false;
-
-void noteUsed() {
-  if (g_used >= 0 && yyy > g_used) g_used = yyy;
-}
-
-}  // namespace
-
 void WPRgclr() {
-  if (!g_ready) WPRgnew();
-  // Only what the last record laid out is cleared again: between records
-  // of one file nothing else writes the edit form.
-  int32_t n = g_used < 0 ? DLBUF : (g_used > BUFmy ? g_used : BUFmy) + 1;
-  if (n > DLBUF) n = DLBUF;
-  std::memset(BUFOR, ' ', static_cast<size_t>(n));
-  if (BUFOR3) std::memset(BUFOR3, 0, static_cast<size_t>(n));
-  g_used = 0;
-  OPIdok.h = DocumentHeader{};
-  BUFmy = 0;
-  yyy = 0;
-  iii = 0;
-  g_full = g_entries = false;
-}
-
-void WPRgput(int c) {
-  if (yyy < 0 || yyy >= DLBUF - 2) {
-    g_full = true;
-    return;
-  }
-  BUFOR[yyy++] = static_cast<unsigned char>(c);
-}
-
-void WPRgputN(const char* p, int32_t n) {
-  if (yyy < 0) {
-    if (n > 0) g_full = true;
-    return;
-  }
-  const int32_t room = DLBUF - 2 - yyy > 0 ? DLBUF - 2 - yyy : 0;
-  const int32_t fit = n < room ? n : room;
-  if (fit > 0) std::memcpy(BUFOR + yyy, p, static_cast<size_t>(fit));
-  yyy += fit;
-  if (fit < n) g_full = true;
-}
+  if (!g_form.ready()) WPRgnew();
+  g_form.clear();
+}
+
+void WPRgput(int c) { g_form.put(c); }
+
+void WPRgputN(const char* p, int32_t n) { g_form.put(p, n); }
 
 void WPRgputByte(int c) {
   c = WPRzn(c);
@@ -506,30 +566,13 @@
 }
 
 void WPRgnew() {
-  g_ready = true;
-  g_used = -1;
+  g_form.forget();
   for (int16_t& e : g_tagField) e = -2;
   for (auto& row : g_tagCode)
     for (int16_t& q : row) q = -2;
 }
 
-int WPRf2(int e) {
-  if (g_full) return -1;
-  if (iii >= kDocEntryRoom - 1) {
-    g_full = g_entries = true;
-    return -1;
-  }
-  const int w = DLNstr(e);
-  if (yyy + w >= DLBUF - 2) {
-    g_full = true;
-    return -1;
-  }
-  OPIdok.e[iii].element = e;
-  OPIdok.e[iii].position = static_cast<uint16_t>(yyy);
-  ++iii;
-  yyy += w;
-  return 0;
-}
+int WPRf2(int e) { return g_form.entry(e); }
 
 int WPRgfinish(bool full, bool entries) {
   if (full) {
@@ -545,8 +588,8 @@
 }
 
 int WPRgend() {
-  noteUsed();
-  if (WPRgfinish(g_full, g_entries) == 0) return 0;
+  g_form.noteUsed();
+  if (WPRgfinish(g_form.full(), g_form.entriesFull()) == 0) return 0;
   WPRgclr();
   return 1;
 }
@@ -678,7 +721,7 @@
   if (RDwe == 10 && WskKod1lid) codingOfLeader(r[9]);
   WPRg2(r.data());
   for (const IsoField& f : fields) {
-    if (g_full) break;
+    if (g_form.full()) break;
     WPRgD(r.data(), f);
   }
   return WPRgend();
